The test `deletedItemLeavesEveryPlace` walks the whole loaded navigator tree twice to count the nodes that stand for one department. Each visited node costs an indirect call through a type-erased function object, and the two walks share a counter that has to be reset by hand. Make the counting walk cheaper per node and each count independent of the previous one, with the same checks as today.

`deletedItemLeavesEveryPlace` counts the nodes for North once after `fetchAll()` and once more after `deleteItem(pNorth)`. Both walks go through `fnCount`, a `std::function` that calls itself for each child. Every visited node therefore costs a call through the type-erased wrapper, which the compiler can rarely inline. The lambda also captures `iPlaces`, `pNorth` and `fnCount` itself by reference, so constructing the wrapper may need a heap allocation, depending on the standard library. This walk touches every loaded node, so its cost grows with the tree, which makes it the natural place to save work here.

The wrapper is there only because a lambda cannot name itself. An ordinary recursive function can, so I move the walk into `countNodesOf` in an anonymous namespace. It takes the start node and the object looked for, and returns the number of matches. The recursive calls are then direct, and no function object has to be constructed. `getObject()`, `childCount()` and `child()` are all const members of `NavigatorTreeItem`, so the start node can be passed as a pointer to const. `<functional>` served only this wrapper, so its include goes as well.

I considered two alternatives. An explicit stack of nodes would avoid recursion, but it needs a container that grows during the walk, and the depth of a navigator tree hardly justifies that. Asking `getIndex(pNorth, SW_ITEM)` alone would be cheaper still, but it returns a single index. It cannot show that North stands in at least three places beforehand, so the full count has to stay. I expect a modest saving on a fixture this small, because building the window probably dominates the test's run time.

Returning the count also removes the shared state. Suppose North stands in exactly three places. Today the first walk raises `iPlaces` from 0 to 3, the test sets it back to 0, and the second walk leaves it at 0 if the deletion worked. Without that reset the final comparison would see 3 and fail although the tree is right. With `countNodesOf` the first call returns 3 and the second returns 0, and neither depends on the other. For a single node that stands for North and has no children, the function returns 1, which is what the lambda would add to a fresh counter.

The object is passed as `const void*`, and the `Department*` converts to it implicitly, just as it converts to `void*` in the present comparison. Matching therefore stays by address. The checks keep their strength: at least three places before the deletion, exactly none afterwards, and no valid index from `getIndex()`. The second count must start from `getRootItem()` again after the deletion, because nodes below the root may have been freed by then. No separate test is needed for the helper, since these two counts already exercise both a tree with matches and one without.

@@ -20,7 +20,19 @@
 #include <QStatusBar>
 #include <QTimer>
 
-#include <functional>
+namespace
+{
+// Walks the subtree depth first and returns how many of its nodes, pNode included, stand for the
+// object. It is a plain function and not a std::function, because it runs for every loaded node
+// and a direct call is cheaper there.
+int countNodesOf(const NavigatorTreeItem* pNode, const void* pObject)
+{
+    int iNodes = pNode->getObject() == pObject ? 1 : 0;
+    for (int i = 0; i < pNode->childCount(); ++i)
+        iNodes += countNodesOf(pNode->child(i), pObject);
+    return iNodes;
+}
+} // namespace
 
 // Ann's membership gives two loaded and expanded places, "Persons" and the "Members" of Sales. Ben
 // then has to turn up in both, going from one entry to two, without either branch staying
@@ -92,23 +104,12 @@
     // tree is fetched before counting.
     f.fetchAll();
     QVERIFY(f.model()->getIndex(pNorth, SW_ITEM).isValid());
-    int iPlaces = 0;
-    // Walks the subtree depth first and counts the nodes that stand for North. It is a
-    // std::function because the lambda has to call itself by name, and it captures iPlaces by
-    // reference, so the counter must be set back to 0 before the second walk.
-    std::function<void(NavigatorTreeItem*)> fnCount = [&](NavigatorTreeItem* pNode) {
-        iPlaces += pNode->getObject() == pNorth ? 1 : 0;
-        for (int i = 0; i < pNode->childCount(); ++i)
-            fnCount(pNode->child(i));
-    };
-    fnCount(f.model()->getRootItem());
-    QVERIFY(iPlaces >= 3); // structure, flat list, below Sales in the flat list
+    // At least: structure, flat list, below Sales in the flat list.
+    QVERIFY(countNodesOf(f.model()->getRootItem(), pNorth) >= 3);
 
     // The database tells its window, which tells the navigator.
     QVERIFY(f.database()->deleteItem(pNorth));
-    iPlaces = 0;
-    fnCount(f.model()->getRootItem());
-    QCOMPARE(iPlaces, 0);
+    QCOMPARE(countNodesOf(f.model()->getRootItem(), pNorth), 0);
     QVERIFY(!f.model()->getIndex(pNorth, SW_ITEM).isValid());
 }
 
